A disk counts as holding the system when the machine's mounts or swap depend on it, but files used in the same way are missed. If the active swap is a file on a data disk, that disk is reported as free of the system. The same happens when /home or / is mounted from a disk image through a loop device and the image lies on another disk. Disks holding such swap files or images should be reported as holding the system, including when one image lies inside another. A swap file's name must not be mistaken for a device name.

The drive list sets `holdsSystem` from `UsedBySystem`, called for a disk and for its partitions. A wrong `false` is the costly mistake here, because the flag is what tells a system disk from one that can probably be overwritten. So I want the answer to cover the ways in which a running system depends on a disk through a file, as well as through a device.

Swap is the first gap. `ReadSwapNames` takes the first column of the swaps table, reduces it to its last path component and puts that in a set of names. That is right for a device such as `/dev/sdb2`, whose kernel name is `sdb2`. It is meaningless for a swap file, because the directory, which is the only hint of where the file lives, is thrown away. The second column, which says `partition` or `file`, is never read.

Take a swaps line starting `/mnt/data/swapfile file`, and a mountinfo entry that puts device 8:17, `/dev/sdb1`, on `/mnt/data`. Today the set receives `swapfile`, which matches no block device. The constructor skips the mount because `/mnt/data` is not in `kSystemMountPoints`. If nothing else ties `sdb` to the system, the disk is reported as free while the kernel is paging to it.

The opposite error exists too. A swap file at `/mnt/data/sdc` puts `sdc` in the same set, so an unrelated disk called `sdc` is taken for a swap device. Reading the type column cures both: files keep their full path, and anything else goes on being treated as a device name. I test for `file` rather than for `partition`, so a line without a type keeps its present meaning.

Loop devices are the second gap. Suppose `/home` is mounted from `/dev/loop0`, number 7:0, and the image is `/mnt/data/home.img` on the same `sdb1`. The `/home` entry is a system mount and its number matches `loop0`, so the loop device is recognised. `UsedBySystem`, however, climbs from a disk through holders, and a loop device is not a holder of the disk that stores its image. Nothing leads from `sdb1` to `loop0`, and `sdb` is again reported as free.

Both gaps come down to one question: which mount holds a given file? Once that mount is known, it can join `m_systemMounts`, and the existing matching by device number, stacking and multi-device membership does the rest. That is why I prefer this to a separate list of file-bearing disks, which would need its own treatment of device-mapper, btrfs and ZFS. It also fits in the constructor and needs no new class member.

`MountHolding` finds the mount by taking the longest mount point that contains the path. For `/mnt/data/swapfile`, both `/` and `/mnt/data` contain it, and `/mnt/data` wins with 9 characters against 1. The comparison must respect path components, so `LiesBelow` requires a slash after the mount point or an exact match. Otherwise a mount on `/mnt/dat` would claim the file. The root mount point already ends in a slash and needs no further check.

Two mounts can sit on the same point, and the later one hides the earlier. I rely on mountinfo normally listing them in mounting order, so on equal length the later entry wins, which is why the comparison uses `>=`. An automount placeholder followed by the real file system is the everyday case. If no mount contains the path, the function returns a null pointer and nothing is added.

For loop devices, sysfs gives the path in `loop/backing_file` under the device's directory. `ReadLoopDevices` gathers the block devices where that file has content, so ordinary disks and unattached loop devices drop out. An image that has since been unlinked should show a suffix after its name, but that does no harm, because the mount is chosen by the start of the path.

An attached image must not count just because it is attached. Package images on a desktop are often loop-mounted somewhere like `/snap/name/12`, and treating them as system use would rest on no rule this code has. So a loop device is followed when `UsedBySystem` is true for it or for one of its partitions. Going through `UsedBySystem` rather than comparing mounts directly means that an encrypted volume opened on top of the image is recognised, and so is a loop device that itself serves as swap.

Images can be nested. `/home` may come from `loop0`, whose image lies on a mount of `loop1`, whose own image lies on `sdb1`. Following `loop0` makes the middle mount a system mount, and only then does `loop1` qualify. One pass in directory order could visit `loop1` too early, so the search starts over after each find. Each round erases the loop device it has handled, so the number of rounds is bounded by the number of loop devices, even if the data were circular. The `kMaxStackDepth` limit of 8 still governs the climb through holders and plays no part in this search.

A system mount on btrfs or ZFS also needs its member devices collected, and a mount found through a file needs exactly the same. I therefore put the three steps of the present constructor loop into `addSystemMount`, which serves both. A set of pointers into `m_mounts` keeps a mount from being processed twice when it holds several files. The pointers stay valid because `m_mounts` does not change while the constructor runs. With this, a swap file on a btrfs file system of two disks marks both of them.

A loop device can also be attached to a device node instead of an ordinary file. Its path then resolves to the mount on `/dev`, whose device number belongs to no disk, so the result for that underlying disk is the same as now. Where a system mounts `/` directly and keeps its swap file there, the file resolves to a mount that is already known, and nothing new is marked.

The tests should use a fake tree for proc and sys. One should pin the swap file on `/mnt/data` marking `sdb`, and another the file called `sdc` leaving the disk `sdc` unmarked. For images, I want the `/home` case, the same image with the mount on a partition of the loop device, and the nested case with the outer and inner loop numbers swapped, so that directory order cannot hide a mistake. A loop device mounted outside the system mount points must leave its disk free. Finally, sibling mounts on `/mnt/dat` and `/mnt/data` should check the component rule.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Mount points that make a disk "the one the system runs on".
+// Mount points that make a disk "the one the system runs on". A mount that holds a swap file, or the
+// file behind a loop device the system uses, makes its disk one as well.
 const std::set<std::string> kSystemMountPoints = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
 constexpr int kMaxStackDepth = 8;
 
@@ -46,17 +47,46 @@
     return mounts;
 }
 
-std::set<std::string> ReadSwapNames(const fs::path& swaps) {
-    std::set<std::string> names;
+// Whether path is mountPoint or lies below it: "/mnt" has "/mnt/a" below it, but not "/mntx/a".
+bool LiesBelow(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint.empty() || path.rfind(mountPoint, 0) != 0) return false;
+    return mountPoint.back() == '/' || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount a file is reached through: the deepest one above it and, of several on the same mount
+// point, the last, which hides the others. Null when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& file) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!LiesBelow(file, mount.mountPoint)) continue;
+        if (!holding || mount.mountPoint.size() >= holding->mountPoint.size()) holding = &mount;
+    }
+    return holding;
+}
+
+// The swap in use: devices by their kernel names, files by their full paths.
+struct SwapAreas {
+    std::set<std::string> deviceNames;
+    std::vector<std::string> files;
+};
+
+SwapAreas ReadSwapAreas(const fs::path& swaps) {
+    SwapAreas areas;
     std::ifstream in(swaps);
     std::string line;
     std::getline(in, line);  // column headings
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string file;
-        if (fields >> file) names.insert(fs::path(UnescapeMountField(file)).filename().string());
-    }
-    return names;
+        std::string name, type;
+        if (!(fields >> name)) continue;
+        fields >> type;
+        const fs::path area = UnescapeMountField(name);
+        if (type == "file")
+            areas.files.push_back(area.string());
+        else
+            areas.deviceNames.insert(area.filename().string());
+    }
+    return areas;
 }
 
 // udev's record of one block device: its E: lines as a map.
@@ -81,6 +111,22 @@
 
 BlockNode NodeAt(const fs::path& dir) {
     return {dir.filename().string(), dir, ReadFirstLine(dir / "dev")};
+}
+
+struct LoopDevice {
+    BlockNode node;
+    std::string backingFile;  // full path, not escaped
+};
+
+// The loop devices that have a file attached; sysfs shows loop/backing_file for those alone.
+std::vector<LoopDevice> ReadLoopDevices(const fs::path& blockRoot) {
+    std::vector<LoopDevice> loops;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(blockRoot, ec)) {
+        const std::string backingFile = ReadFirstLine(entry.path() / "loop" / "backing_file");
+        if (!backingFile.empty()) loops.push_back({NodeAt(entry.path()), backingFile});
+    }
+    return loops;
 }
 
 }  // namespace
@@ -113,13 +159,39 @@
 }
 
 CSystemUse::CSystemUse(const SystemPaths& paths)
-    : m_sysRoot(paths.sysRoot), m_runRoot(paths.runRoot), m_mounts(ReadMounts(fs::path(paths.procRoot) / "self" / "mountinfo")),
-      m_swapNames(ReadSwapNames(fs::path(paths.procRoot) / "swaps")) {
-    for (const MountEntry& mount : m_mounts) {
-        if (!kSystemMountPoints.count(mount.mountPoint)) continue;
+    : m_sysRoot(paths.sysRoot), m_runRoot(paths.runRoot), m_mounts(ReadMounts(fs::path(paths.procRoot) / "self" / "mountinfo")) {
+    std::set<const MountEntry*> known;
+    auto addSystemMount = [&](const MountEntry& mount) {
+        if (!known.insert(&mount).second) return;
         m_systemMounts.push_back(mount);
         if (mount.fsType == "btrfs") AddBtrfsMembers(mount);
         if (mount.fsType == "zfs") AddZfsMembers(mount);
+    };
+    auto addMountHolding = [&](const std::string& file) {
+        const MountEntry* mount = MountHolding(m_mounts, file);
+        if (mount) addSystemMount(*mount);
+    };
+
+    for (const MountEntry& mount : m_mounts)
+        if (kSystemMountPoints.count(mount.mountPoint)) addSystemMount(mount);
+
+    const SwapAreas swaps = ReadSwapAreas(fs::path(paths.procRoot) / "swaps");
+    m_swapNames = swaps.deviceNames;
+    for (const std::string& file : swaps.files) addMountHolding(file);
+
+    auto inUse = [this](const LoopDevice& loop) {
+        if (UsedBySystem(loop.node)) return true;
+        const std::vector<BlockNode> partitions = PartitionsOf(loop.node.dir, loop.node.name);
+        return std::any_of(partitions.begin(), partitions.end(), [this](const BlockNode& p) { return UsedBySystem(p); });
+    };
+    // The mount found for one loop device can bring another into use (an image inside an image), so
+    // the search starts over after each.
+    std::vector<LoopDevice> loops = ReadLoopDevices(m_sysRoot / "block");
+    for (;;) {
+        const auto used = std::find_if(loops.begin(), loops.end(), inUse);
+        if (used == loops.end()) break;
+        addMountHolding(used->backingFile);
+        loops.erase(used);
     }
 }
 
@@ -182,7 +254,9 @@
 
 bool CSystemUse::UsedBySystem(const BlockNode& node) const { return UsedBySystem(node, 0); }
 
-// Holders are whole devices of their own (dm-0, md0), which may carry partitions (md0p1).
+// Holders are whole devices of their own (dm-0, md0), which may carry partitions (md0p1). A loop
+// device is no holder of the disk its file lies on: the constructor makes that file's mount a
+// system mount instead.
 bool CSystemUse::UsedBySystem(const BlockNode& node, int depth) const {
     if (IsSystemNode(node)) return true;
     if (depth >= kMaxStackDepth) return false;
